The tests of the simulator program start one program at a time, with a single token file. Nothing checks that two programs can run next to each other, although port 0 is meant to make that possible. Please cover this. Two programs should get different ports, accept their own token, and refuse the other program's token unless both use the same token file. Each should log just its own requests and print neither token. Stopping either one with SIGTERM should end it with code 0 and leave the other serving. The existing checks must stay.

The tests drive the simulator as a child process, and the fixture prepares exactly one token file for it. `initTestCase()` writes `Token` plus a newline to `m_tokenFile`, and the comment on that member says the file is written once and then shared. With that fixture I can start two programs, but I can only give both of them the same valid token. A test could not tell whether a program compares requests with its own file or with something common to both.

This matters because port 0 exists so that a program can pick a free port instead of colliding with a neighbour. Parallel test runs probably depend on that. Separation between two programs has several parts: the port, the token, the log and the lifetime. A fault in any one of them would stay unnoticed as long as each test looks at one program alone.

The first thing I need is a second secret. I add `OtherToken` next to `Token`, with equally distinctive text, because the same argument applies to it: finding it in the output can only mean that the program wrote it. Neither value contains the other, so a search for one cannot match the other by accident.

The fixture then has to write two files. Repeating the open and write calls would work, but the present code ignores the result of `file.write()`, and a copy would ignore it twice. I prefer a small `writeFile()` that returns whether the file opened and took all the bytes, so that `initTestCase()` can wrap both calls in `QVERIFY`. The local `QFile` is destroyed when the helper returns, so the content is flushed before any program reads it, just as it is today.

With concrete values, the present fixture leaves one file, `token`, holding `tool-secret-9f2c` and a newline. Afterwards the directory also holds `other-token` with `second-secret-7d41` and a newline. The first file has the same bytes as before, so tests that use `m_tokenFile` get the same input. The newline stays in both files because a 200 for a client that sends the bare token shows that the program strips it.

Ending a program is the next repeated step. The present test calls `process().terminate()` and then `finish()`, and the new tests need the same pair several times, for two programs. I put the pair into `ToolRun::stop()`, which passes on what `finish()` returns and fills in the same exit code. The existing test then uses `stop()` too and still requires exit code 0 afterwards. I keep `process()`, since a new test uses it to ask whether the remaining program is still running.

For ports and tokens I use one test with two rows. With separate token files, each program must answer 200 to its own token and 401 to the other's. With a shared file the swapped token is the same text, so the expected answer is 200 in both directions. The second row is worth having because it shows that the 401 in the first row comes from the differing files and not merely from a second program being present.

As an example, suppose the first program listens on port 40001 and the second on 40002. In the row with separate files, `Bearer second-secret-7d41` sent to 40001 must give 401, and the same value sent to 40002 must give 200. If both programs somehow accepted either secret, the present tests would not catch it, because only `tool-secret-9f2c` is ever written to a file. The new test would fail on the first swapped request.

I compare the two ports only with each other and expect no particular number, since the system chooses them. Both programs are alive when the addresses are compared, so equal ports would be a real fault and not a port that was freed and reused. A fixed port would make the test depend on whatever else runs on the machine, so I leave fixed ports out.

For the logs I send an uneven number of requests: two status requests to the first program, and one pause request with a wrong token to the second. The first log must then have three lines and the second two, counting the address line in each. Had both received the same requests, a mixed-up pair of logs would look correct. I read the lines after both programs have ended, so a late extra line cannot escape the count.

The secrets are checked crosswise as well. Neither program's output may contain `Token` or `OtherToken`. I use `QVERIFY` on the search result, as the present test does, because a comparison that prints its operands could itself put a secret into a test log.

The lifetime test also has two rows, one that stops the program started earlier and one that stops the one started later. If only the earlier one were stopped, a dependency of the later program on the earlier one would show, but not the reverse. The test waits for the first address before it starts the second program, so the names `older` and `newer` are accurate.

After the stop, a request to the ended program must come back with status 0, which `SimTestReply` defines as no HTTP answer having arrived. The other program must still be running, must answer 200, and must still report `running`. It is then stopped as well, must exit with 0, and its log must hold three lines: the address and its own two requests. That also shows that the request sent to the ended program did not reach it.

I expect only behaviour that the program already has to show when it runs alone: 200 for the right token, 401 for a wrong one, one line per request, and code 0 after SIGTERM. I deliberately do not check what a program does when it is given a port already in use, because the exit code for that case still has to be established. Finally, the comment at the top of the file lists what the tests cover, so it has to mention programs that run side by side.

@@ -1,5 +1,6 @@
 // The timebutler-sim program: token from a file and never printed, one line per
-// request, scenarios, refusal of bad arguments, and a clean exit on SIGTERM.
+// request, scenarios, refusal of bad arguments, a clean exit on SIGTERM, and two
+// programs side by side that do not affect each other.
 
 #include "SimTestClient.h"
 
@@ -13,6 +14,9 @@
 // Deliberately distinctive text, so that finding it anywhere in the output can only mean that the
 // program wrote the token.
 const QByteArray Token = "tool-secret-9f2c";
+// For a second program next to the first one. Neither token contains the other, so a search for one
+// cannot find the other by accident.
+const QByteArray OtherToken = "second-secret-7d41";
 
 // Runs the program as a child process and gathers its output. The waiting methods keep the event
 // loop turning, so a test can talk to the program over HTTP and read its log in the same thread.
@@ -70,6 +74,12 @@
         return done;
     }
 
+    // Sends SIGTERM and waits for the end. The result and the exit code are those of finish().
+    bool stop(int* exitCode) {
+        m_process.terminate();
+        return finish(exitCode);
+    }
+
     QProcess& process() { return m_process; }
     QByteArray allOutput() {
         collect();
@@ -98,17 +108,29 @@
     // Written once in initTestCase() and then shared; the data rows refer to it by the placeholder
     // TOKEN.
     QString m_tokenFile;
+    // Holds OtherToken, for tests that run two programs at once.
+    QString m_otherTokenFile;
+
+    // The file is closed, and so flushed, when this function returns, before a program reads it.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Port 0 lets the system choose, so two programs with these arguments can run side by side.
+    static QStringList serveArguments(const QString& tokenFile) {
+        return QStringList{"--port", "0", "--token-file", tokenFile, "--scenario", "running"};
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_tokenFile = m_dir.filePath("token");
-        QFile file(m_tokenFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The client sends the token without this newline, so the 200 in the first test also shows
-        // that the program strips it. The file is closed, and so flushed, when this function
-        // returns, before a program reads it.
-        file.write(Token + "\n");
+        m_otherTokenFile = m_dir.filePath("other-token");
+        // The clients send the tokens without this newline, so a 200 also shows that the program
+        // strips it.
+        QVERIFY(writeFile(m_tokenFile, Token + "\n"));
+        QVERIFY(writeFile(m_otherTokenFile, OtherToken + "\n"));
     }
 
     void servesAndLogsWithoutTheToken() {
@@ -144,13 +166,118 @@
         QVERIFY(lines[2].endsWith("-> 401"));
         QVERIFY(lines[3].contains("Authorization: (none)"));
 
-        tool.process().terminate(); // SIGTERM
         int exitCode = -1;
-        QVERIFY(tool.finish(&exitCode));
+        QVERIFY(tool.stop(&exitCode));
         QCOMPARE(exitCode, 0);
         // Checked without printing the output: the token must not reach a log.
         QVERIFY(!tool.allOutput().contains(Token));
         QVERIFY(!tool.allOutput().contains("wrong"));
+    }
+
+    void acceptsOnlyItsOwnToken_data() {
+        QTest::addColumn<bool>("sharedFile");
+        QTest::newRow("separate token files") << false;
+        QTest::newRow("shared token file") << true;
+    }
+
+    void acceptsOnlyItsOwnToken() {
+        QFETCH(bool, sharedFile);
+        const QByteArray secondToken = sharedFile ? Token : OtherToken;
+        // The answer to the token of the other program, which is the same token if the file is
+        // shared.
+        const int swappedStatus = sharedFile ? 200 : 401;
+
+        ToolRun first(serveArguments(m_tokenFile));
+        ToolRun second(serveArguments(sharedFile ? m_tokenFile : m_otherTokenFile));
+        const QUrl firstBase = first.waitForUrl();
+        const QUrl secondBase = second.waitForUrl();
+        QVERIFY(firstBase.isValid());
+        QVERIFY(secondBase.isValid());
+        QVERIFY(firstBase.port() != secondBase.port());
+
+        SimTestClient firstClient(firstBase, QString::fromUtf8(Token));
+        SimTestClient secondClient(secondBase, QString::fromUtf8(secondToken));
+        QCOMPARE(firstClient.get("time-clock/status").status, 200);
+        QCOMPARE(secondClient.get("time-clock/status").status, 200);
+
+        firstClient.authorization = "Bearer " + secondToken;
+        secondClient.authorization = "Bearer " + Token;
+        QCOMPARE(firstClient.get("time-clock/status").status, swappedStatus);
+        QCOMPARE(secondClient.get("time-clock/status").status, swappedStatus);
+    }
+
+    void logsOnlyItsOwnRequests() {
+        ToolRun first(serveArguments(m_tokenFile));
+        ToolRun second(serveArguments(m_otherTokenFile));
+        const QUrl firstBase = first.waitForUrl();
+        const QUrl secondBase = second.waitForUrl();
+        QVERIFY(firstBase.isValid());
+        QVERIFY(secondBase.isValid());
+
+        // Different numbers and kinds of requests, so that mixed-up logs cannot look right.
+        SimTestClient firstClient(firstBase, QString::fromUtf8(Token));
+        QCOMPARE(firstClient.get("time-clock/status").status, 200);
+        QCOMPARE(firstClient.get("time-clock/status").status, 200);
+        SimTestClient secondClient(secondBase, "wrong");
+        QCOMPARE(secondClient.post("time-clock/pause").status, 401);
+
+        // Read after the end, when no further line can follow.
+        int exitCode = -1;
+        QVERIFY(first.stop(&exitCode));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(second.stop(&exitCode));
+        QCOMPARE(exitCode, 0);
+        const QList<QByteArray> firstLines = first.lines(3);
+        QCOMPARE(firstLines.size(), 3);
+        QVERIFY(firstLines[1].startsWith("GET /api/v2/time-clock/status"));
+        QVERIFY(firstLines[2].startsWith("GET /api/v2/time-clock/status"));
+        const QList<QByteArray> secondLines = second.lines(2);
+        QCOMPARE(secondLines.size(), 2);
+        QVERIFY(secondLines[1].startsWith("POST /api/v2/time-clock/pause"));
+
+        for (const QByteArray& output : {first.allOutput(), second.allOutput()}) {
+            QVERIFY(!output.contains(Token));
+            QVERIFY(!output.contains(OtherToken));
+        }
+    }
+
+    void stopsWithoutTheOther_data() {
+        QTest::addColumn<bool>("stopOlder");
+        QTest::newRow("older one stops") << true;
+        QTest::newRow("newer one stops") << false;
+    }
+
+    void stopsWithoutTheOther() {
+        QFETCH(bool, stopOlder);
+        ToolRun older(serveArguments(m_tokenFile));
+        const QUrl olderBase = older.waitForUrl();
+        QVERIFY(olderBase.isValid());
+        ToolRun newer(serveArguments(m_otherTokenFile));
+        const QUrl newerBase = newer.waitForUrl();
+        QVERIFY(newerBase.isValid());
+
+        SimTestClient olderClient(olderBase, QString::fromUtf8(Token));
+        SimTestClient newerClient(newerBase, QString::fromUtf8(OtherToken));
+        QCOMPARE(olderClient.get("time-clock/status").status, 200);
+        QCOMPARE(newerClient.get("time-clock/status").status, 200);
+
+        int exitCode = -1;
+        QVERIFY((stopOlder ? older : newer).stop(&exitCode));
+        QCOMPARE(exitCode, 0);
+        // Status 0 means that no HTTP answer arrived.
+        QCOMPARE((stopOlder ? olderClient : newerClient).get("time-clock/status").status, 0);
+
+        ToolRun& kept = stopOlder ? newer : older;
+        QVERIFY(kept.process().state() == QProcess::Running);
+        const SimTestReply status =
+            (stopOlder ? newerClient : olderClient).get("time-clock/status");
+        QCOMPARE(status.status, 200);
+        QCOMPARE(status.json().value("status").toString(), "running");
+
+        // The address and its own two requests, and nothing that was meant for the other one.
+        QVERIFY(kept.stop(&exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(kept.lines(3).size(), 3);
     }
 
     void refusesBadArguments_data() {
